The pickup's chime is two tones, 1400 Hz and then 2100 Hz, but the test only listens for the 2100 Hz one. A wrong sound that happens to contain 2100 Hz, or a chime with its opening tone missing, passes today. The test should also require the 1400 Hz tone shortly before the 2100 Hz one, and not before the walk starts.

The test decides that the chime is heard by scanning the capture in blocks of `kBlock` frames, 882 at 44100 Hz. A block counts when its level at `kChimeHz` is at least -40 dB and at least 10 dB above the level at `kAsideHz`. Blocks that count are grouped into runs, and the test expects one run that starts between the two marks. All of this rests on the 2100 Hz tone. The 1400 Hz tone named in the opening comment never enters a check, so the test cannot tell the real chime from another sound that has 2100 Hz in it.

The criterion for a tone standing out is sound and should apply to the lower tone unchanged, so I move it into a lambda, `standsOut`, that takes the block's start and the frequency. The present loop skips a block when either comparison is below its limit, and the lambda returns true when both are at or above it, so the 2100 Hz count gives the same result as now. The 1700 Hz reference lies between the two tones, 300 Hz from one and 400 Hz from the other. `BlockLevel` uses a Hann window, whose main lobe over 20 ms reaches only about 100 Hz to either side, so the reference serves both tones.

For the order, I look back from `first`, the start of the first 2100 Hz run, over ten blocks, which is 8820 frames or 0.2 s. The earliest block there in which 1400 Hz stands out becomes `low`. I prefer this to counting runs of 1400 Hz over the whole capture, because that would tie the test to every other sound in the run that might touch that frequency. Comparing the loudest block of each tone would be another way, but it depends on how the sound is shaped, which this test has no reason to fix.

Take a 2100 Hz run that starts at frame 88200. Today its count of one and its place between the marks are enough, whatever came before it. With the new check the search covers frames 79380 up to 88200. If 1400 Hz stands out from frame 83790 on, `low` is 83790 and the check holds. If the sound has no lower tone, `low` keeps its initial value of 88200, and `EXPECT_LT(low, first)` fails with a message that says what is missing.

Both frame counts are unsigned, so the start of the search is clamped with `std::min` and cannot wrap when `first` is small. When no chime is found, `first` is 0, the search has no blocks, and the new check fails beside the count that already fails. I also compare `low` with `walk`, since the lower tone is where the sound begins, and I keep the existing comparison of `first`. The 0.2 s window assumes that the higher tone follows the lower one closely, which is probably so for a pickup chime but should be checked against the sound's generator.

@@ -2,7 +2,8 @@
 // on the game's clock: the player walks from the start over the shotgun lying on his way
 // (past level frame 252, so its pickup is heard) and back. The pickup's
 // chime (tools/gen_sounds.sh: 1400 Hz, then 2100 Hz) is heard exactly once,
-// after the walk starts; a screenshot before the walk shows the pickup
+// its tones in that order, after the walk starts; a screenshot before the
+// walk shows the pickup
 // where GLM projects it from the start's eye (its blue steel along it), one
 // after the walk back shows the floor there.
 #include <glm/glm.hpp>
@@ -32,7 +33,12 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = kRate / 50;
-constexpr double kChimeHz = 2100, kAsideHz = 1700;
+// The chime's first tone, its second, and a frequency between them that
+// neither tone reaches.
+constexpr double kLowHz = 1400, kChimeHz = 2100, kAsideHz = 1700;
+// How far before the second tone the first is looked for: 0.2 s in whole
+// blocks.
+constexpr size_t kLowLead = 10 * kBlock;
 
 // 20 frames a second of game time. A screenshot (F8) at the start, the walk
 // over the shotgun from frame 260 (reached after about 0.8 s), back again, a
@@ -118,11 +124,14 @@
     const std::string log = Log();
     const size_t walk = MarkFrame(log, "Listen_walk\n"), end = MarkFrame(log, "Listen_end\n");
     ASSERT_NE(end, gamerun::CaptureMarks::kNever) << log;
+    auto standsOut = [&](size_t f, double hz) {
+        const double level = audiotest::BlockLevel(out, f, kBlock, hz, kRate);
+        return level >= -40.0 && level >= audiotest::BlockLevel(out, f, kBlock, kAsideHz, kRate) + 10.0;
+    };
     int chimes = 0;
     size_t first = 0, last = 0;
     for (size_t f = 0; f + kBlock <= out.samples.size() / 2; f += kBlock) {
-        const double level = audiotest::BlockLevel(out, f, kBlock, kChimeHz, kRate);
-        if (level < -40.0 || level < audiotest::BlockLevel(out, f, kBlock, kAsideHz, kRate) + 10.0) continue;
+        if (!standsOut(f, kChimeHz)) continue;
         if (chimes == 0 || f > last + kRate / 10) {
             ++chimes;
             if (chimes == 1) first = f;
@@ -130,6 +139,16 @@
         last = f;
     }
     EXPECT_EQ(chimes, 1);
+    // It is the pickup's chime and no other sound with 2100 Hz in it: its
+    // 1400 Hz is heard shortly before.
+    size_t low = first;
+    for (size_t f = first - std::min(first, kLowLead); f < first; f += kBlock)
+        if (standsOut(f, kLowHz)) {
+            low = f;
+            break;
+        }
+    EXPECT_LT(low, first) << "no 1400 Hz before the 2100 Hz";
+    EXPECT_GE(low, walk) << "the first tone not before the walk";
     EXPECT_GE(first, walk) << "not before the walk";
     EXPECT_LT(first, end);
 
